A multipart upload cuts the file by the configured part size, however large the file is. S3 takes at most 10,000 parts in one upload, so a file that needs more is refused only after thousands of parts have been sent. Such a file should upload with its parts made just large enough to fit the limit, which also means fewer, larger progress steps. Files that already fit must keep their present parts. How a file is divided and how its parts are handed out should also be readable apart from the sending loop, with failures, cancellation and the digest check unchanged.

The number of parts in uploadParts follows from two values only: the size of the file and multipart_.partSize. The function divides one by the other, rounds up, and sizes the parts vector with the result. Nothing compares that count with a limit, although S3 accepts part numbers from 1 to 10,000 and refuses anything above. The configured part size therefore sets a hidden ceiling on the file size. With parts of 8 MiB, for example, the ceiling is 80,000 MiB, which is about 78 GiB.

The failure also comes at the worst moment. The workers take the numbers in ascending order, so the refused number is reached only after almost all of the earlier parts have been sent. The storage's answer then ends up in fail, which stops the other workers, and the upload is aborted so that the parts are not left behind. The whole transfer is wasted, and another attempt with the same configuration would go the same way.

Small numbers show it well. With a partSize of 10 and a file of 250,001 bytes, the present expression gives (250,001 + 9) / 10, which is 25,001 parts, the last of them holding one byte. Part 10,001 is the first that S3 refuses, when about 100,000 bytes have already gone out.

I want the part size to grow when the configured one is too small for the file. The smallest size that fits is the file size divided by 10,000, rounded up, and the size to use is the larger of that and the configured one. If p is at least size / 10,000, then 10,000 parts of p bytes cover the file, so the rounded-up count cannot exceed 10,000. For the 250,001 bytes this gives 26 bytes per part and 9,616 parts. The last one starts at 249,990 and holds 11 bytes.

Files that fit today must not change, because their part boundaries show in the requests and in the progress calls. For 25 bytes and a partSize of 10, the smallest fitting size is 1, so 10 wins and the parts are 10, 10 and 5 bytes, as now. Exactly 100,000 bytes still make 10,000 parts of 10. One byte more moves the size to 11, which gives 9,091 parts, and all of them happen to be full.

One alternative is to refuse an oversized file before anything is sent. That would save the wasted traffic, but the caller would still be without an upload, and the only remedy would be to raise the part size for all files. Another is to raise the configured size generally, which only moves the ceiling and makes a repeated part dearer for ordinary files. Growing the size per file changes only uploads that cannot succeed on S3 today.

I could also round the grown size up to a whole MiB. It would look tidier in a storage's listing, but it adds a rule that nothing here needs, and with small part sizes, such as a test would use, it would turn a whole file into a single part. The exact quotient keeps all parts equal except the last, which is what the present division does as well.

The part size is used in three expressions of uploadParts: the count, the offset and the length. If the grown size reached only one of them, the parts would overlap or leave gaps. I therefore want a single small type, PartLayout, that settles the size once in its constructor and answers both how many parts there are and which range each of them has. The worker then no longer touches multipart_.partSize, so the three values cannot drift apart.

The sending loop deserves the same treatment, since I have to change its middle anyway. It takes a number under the reading mutex, computes the range, hashes it into whole, and then sends outside that mutex. It has two try blocks that both end in return fail(), and four variables declared ahead so that they survive the first block. A PartQueue that owns the mutex, the next index and the whole file's digest can return a hashed part or nothing. The loop then reads as take, send, record, inside one try block.

That move has to keep the order of the checks. Today next == count comes first, then stopIfCancelled(stop), and only then failed.stop_requested(). The caller's cancellation also triggers failed, so the reverse order could let the workers leave without a recorded failure, and the incomplete digest would then be reported as a changed file. PartQueue::take keeps these three checks in the same order and carries the comment that explains it. It also advances the index before hashing, as ++next does now, so a read error leaves the queue in the same state.

The locking stays as it is in substance. Hashing is serial because whole must receive the bytes in file order, and the lock inside take is released when take returns, before uploadPart runs. The second mutex still guards parts, sent and firstFailure. With one try block, an exception from progress unwinds the lock_guard before the handler calls fail, so fail can take that mutex without a deadlock. The digest is read after runSideBySide returns, when every lane has finished, so reading it needs no lock.

The rounding itself can be a little safer. The present form adds partSize - 1 to the size before dividing, which would overflow for a part size near the top of std::int64_t. A quotient plus one for a remainder gives the same result for ordinary values without that sum. A size of zero still gives a count of zero, and the division is safe because S3Client::Multipart documents a part size of at least 1.

A caller would notice two things, both only for files beyond the limit. The progress callback is told larger steps, because sent grows by a whole part each time, and a part that has to be repeated costs more bytes. S3Client::Multipart describes partSize as the size of every part but the last. For these files it becomes the smallest such size, so that wording is worth revisiting in the header. The interface itself needs no change, since uploadParts still receives the same arguments.

Tests should pin down the boundary through putHashed with a fake transport that records the requests. With a partSize of 10, a file of 100,000 bytes should produce part numbers up to 10,000, and one of 100,001 bytes should produce 9,091 parts of 11 bytes. For 250,001 bytes, the ranges should join without gaps, the last should be 11 bytes long, and the last progress value should equal the file size. The tests for cancellation, a failed part and a changed file probably exist already, and they should pass unaltered, because the order of checks and the final comparison with sha256 remain.

@@ -2,8 +2,9 @@
  * Uploads a local file to the storage as a multipart upload: open it, send the parts, complete it.
  * putInParts drives the steps, and once the upload is open any failure up to completion also sends
  * an abort, so that the parts already sent are not left behind. Several workers share one queue of
- * part numbers; each part is hashed in file order and then sent alongside the others. The digest
- * gathered on the way must equal the one the caller gave before the upload is completed.
+ * parts; each part is hashed in file order and then sent alongside the others. The digest gathered
+ * on the way must equal the one the caller gave before the upload is completed. A file that the
+ * configured part size would cut into more parts than S3 takes goes in larger parts instead.
  */
 #include "core/foundation/CancellationError.h"
 #include "core/foundation/Digest.h"
@@ -17,11 +18,51 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The most parts S3 takes in one multipart upload; it refuses a part with a higher number.
+constexpr std::int64_t maxParts = 10'000;
+
+// The quotient rounded up: 25 divided by 10 gives 3. Written without a sum that could overflow.
+constexpr std::int64_t dividedUp(std::int64_t value, std::int64_t divisor) {
+  return value / divisor + (value % divisor == 0 ? 0 : 1);
+}
+
+// The place of one part in the file.
+struct PartRange {
+  // Counted from 1, in file order.
+  int number = 0;
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+};
+
+// How a file is cut into parts: all of one size but the last, which holds what is left.
+class PartLayout {
+public:
+  // Takes the configured part size unless the file would then need more than maxParts parts; in
+  // that case the smallest size that keeps within them. With a configured size of 10, a file of
+  // 250,001 bytes goes in parts of 26.
+  PartLayout(std::int64_t size, std::int64_t configuredPartSize)
+      : size_(size), partSize_(std::max(configuredPartSize, dividedUp(size, maxParts))) {}
+
+  std::size_t count() const { return static_cast<std::size_t>(dividedUp(size_, partSize_)); }
+
+  // The part at an index from 0 to count() - 1. With size 25 and parts of 10, index 2 is part 3: it
+  // starts at 20 and has min(5, 10) = 5 bytes.
+  PartRange at(std::size_t index) const {
+    const auto offset = static_cast<std::int64_t>(index) * partSize_;
+    return {static_cast<int>(index) + 1, offset, std::min(size_ - offset, partSize_)};
+  }
+
+private:
+  std::int64_t size_;
+  std::int64_t partSize_;
+};
 
 // Escapes the XML special characters, because a bare ampersand or angle bracket would break the
 // completion document.
@@ -51,6 +92,45 @@
 void stopIfCancelled(const std::stop_token& stop) {
   if (stop.stop_requested()) throw CancellationError();
 }
+
+// A part taken from the queue, with the lower-case hex SHA-256 of exactly its bytes.
+struct HashedPart {
+  PartRange range;
+  std::string hash;
+};
+
+// Hands the parts of a file to the workers, each part once and in file order. A part is hashed as it
+// is taken, so that the whole file's digest grows with the parts.
+class PartQueue {
+public:
+  PartQueue(std::filesystem::path file, PartLayout layout) : file_(std::move(file)), layout_(layout) {}
+
+  // The next part; none when all are taken or `failed` was triggered. Throws CancellationError when
+  // the caller's `stop` was. The lock is held while hashing but not while the part is sent, so
+  // reading is serial and sending is not.
+  std::optional<HashedPart> take(const std::stop_token& stop, const std::stop_token& failed) {
+    const std::lock_guard lock(mutex_);
+    if (next_ == layout_.count()) return std::nullopt;
+    // Checked before failed, which the caller's cancellation also sets. The other order could end
+    // the workers with no failure recorded, and the half-grown digest would then pass for a changed
+    // file.
+    stopIfCancelled(stop);
+    if (failed.stop_requested()) return std::nullopt;
+    const auto range = layout_.at(next_++);
+    return HashedPart{range, S3LocalFile::sha256(file_, range.offset, range.length, whole_)};
+  }
+
+  // The digest of all the bytes taken. Read once, after the workers have ended.
+  std::string wholeSHA256() { return whole_.hexDigest(); }
+
+private:
+  std::filesystem::path file_;
+  PartLayout layout_;
+  // Guards next_ and whole_.
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+  Digest whole_ = Digest::sha256();
+};
 
 } // namespace
 
@@ -93,28 +173,25 @@
   return S3Upload{etag, sha256, size};
 }
 
-// Runs up to partsAtOnce workers over one shared counter and returns the parts in number order,
-// whatever order they finish in. Throws the first failure of any worker, or BodyChangedError when
-// the bytes read do not hash to sha256.
+// Runs up to partsAtOnce workers over one shared queue and returns the parts in number order,
+// whatever order they finish in. There are never more than maxParts of them: PartLayout enlarges
+// the parts of a file that needs it. Throws the first failure of any worker, or BodyChangedError
+// when the bytes read do not hash to sha256.
 std::vector<S3Client::Part> S3Client::uploadParts(std::string_view key, std::string_view uploadID,
                                                   const std::filesystem::path& file, std::int64_t size,
                                                   const std::string& sha256, const Progress& progress,
                                                   std::stop_token stop) const {
-  // Rounds up, so a shorter last part counts: size 25 with partSize 10 gives (25 + 9) / 10 = 3
-  // parts.
-  const auto count = static_cast<std::size_t>((size + multipart_.partSize - 1) / multipart_.partSize);
-  std::vector<Part> parts(count);
+  // The only reader of the configured part size: count and ranges must come from the same layout.
+  const PartLayout layout(size, multipart_.partSize);
+  std::vector<Part> parts(layout.count());
   // The first failure stops the parts still in flight, and so does the caller's cancellation.
   std::stop_source failed;
   // Declared after failed, which it refers to, so it is destroyed first. If stop was already
   // requested, the callback runs right here.
   const std::stop_callback cancelled(stop, [&] { failed.request_stop(); });
-  // Parts are taken and hashed in order under `reading`, so that the whole
-  // file's digest grows with them; they are sent side by side.
-  std::mutex reading;
-  std::size_t next = 0;
-  auto whole = Digest::sha256();
-  // Guards parts, sent and firstFailure; next and whole belong to the other mutex.
+  // Parts are taken and hashed in order; they are sent side by side.
+  PartQueue queue(file, layout);
+  // Guards parts, sent and firstFailure; the queue has a mutex of its own.
   std::mutex mutex;
   std::int64_t sent = 0;
   std::exception_ptr firstFailure;
@@ -125,56 +202,34 @@
     if (!firstFailure) firstFailure = std::current_exception();
     failed.request_stop();
   };
-  // One worker's loop: take the next part, hash it, send it, until none is left or something
-  // failed.
+  // One worker's loop: take the next part, already hashed, and send it, until none is left or
+  // something failed.
   const auto sendParts = [&] {
-    for (;;) {
-      int number = 0;
-      std::int64_t offset = 0;
-      std::int64_t length = 0;
-      std::string partHash;
-      try {
-        // Held while hashing but released before the upload, so reading is serial and sending is
-        // not.
-        const std::lock_guard lock(reading);
-        if (next == count) return;
-        // Checked before failed, which the caller's cancellation also sets. The other order could
-        // end the workers with no failure recorded, and the half-grown digest would then pass for
-        // a changed file.
-        stopIfCancelled(stop);
-        if (failed.stop_requested()) return;
-        number = static_cast<int>(++next);
-        // With size 25 and partSize 10, part 3 starts at 20 and has min(5, 10) = 5 bytes.
-        offset = (number - 1) * multipart_.partSize;
-        length = std::min(size - offset, multipart_.partSize);
-        // Returns the hash of this part and also feeds its bytes to whole, which is why parts must
-        // pass here in order.
-        partHash = S3LocalFile::sha256(file, offset, length, whole);
-      } catch (...) {
-        return fail();
-      }
-      try {
+    try {
+      while (const auto part = queue.take(stop, failed.get_token())) {
+        const auto& [range, hash] = *part;
         // Takes the token of failed, not the caller's, so that another part's failure interrupts
         // this request too.
-        auto etag = uploadPart(key, uploadID, number, file, offset, length, partHash, failed.get_token());
+        auto etag = uploadPart(key, uploadID, range.number, file, range.offset, range.length, hash,
+                               failed.get_token());
         const std::lock_guard lock(mutex);
-        parts[static_cast<std::size_t>(number - 1)] = {number, std::move(etag)};
-        sent += length;
+        parts[static_cast<std::size_t>(range.number - 1)] = {range.number, std::move(etag)};
+        sent += range.length;
         // Called under the mutex, so calls do not overlap and the total only grows; a slow
         // callback holds up the other workers. If it throws, the lock is released before fail
         // takes it again.
         if (progress) progress(sent);
-      } catch (...) {
-        return fail();
       }
+    } catch (...) {
+      fail();
     }
   };
-  runSideBySide(std::min(count, partsAtOnce), [&](std::size_t) { sendParts(); });
-  // Comes before the digest check, because after a failure whole covers only some of the file.
+  runSideBySide(std::min(layout.count(), partsAtOnce), [&](std::size_t) { sendParts(); });
+  // Comes before the digest check, because after a failure the queue has read only some of the file.
   if (firstFailure) std::rethrow_exception(firstFailure);
   // The parts are already stored, but the throw makes putInParts abort instead of completing an
   // object with other content.
-  if (whole.hexDigest() != sha256) throw BodyChangedError();
+  if (queue.wholeSHA256() != sha256) throw BodyChangedError();
   return parts;
 }
 
